When an interpolator inside a transform blend returns a translation, rotation or scale that contains a NaN or an infinity, the blend treats that part as valid. In the blend path one such item spoils the part for every other item, and with a single item the bad value goes straight to the caller with a true answer. Treat such a part as one the item does not have: the other items fill it, or it is absent from the result. If nothing usable is left, the update must answer false. Finite values must give the same results as today.

UpdateTransform and BlendValues trust a child interpolator as soon as it answers true. The only failures handled now are an item without a time and an item that answers false. A child that answers true with a NaN or an infinity in one of its parts falls into neither case, so its value counts as good data.

The validity test of NiQuatTransform does not catch this. A part is absent only when its marker float equals -FLT_MAX, and a NaN or an infinity in the marker compares unequal to that, so IsTranslateValid, IsRotateValid and IsScaleValid all answer true for it. If the bad float is in another component, such as the translation's y, the marker does not show it at all. Consumers write every valid part into a node's local transform, so the bad number probably ends up in the scene graph.

The blend path suffers most. Take two items with weights 0.6 and 0.4, where the first has the translation (10, 0, 0) and the second has (NaN, 0, 0). Under the present lines both go to blend.Add as they are, and the x sum becomes 0.6 * 10 + 0.4 * NaN, which is NaN. A healthy item loses its translation because of its neighbour. If the second item's translation is marked absent before it is added, its weight leaves the total and x is 0.6 * 10 / 0.6, which is 10.

The single path has the same gap without the mixing. If the item answers true with the translation (1, 2, 3), a rotation containing an infinity and the scale 1, the caller now receives all three parts and the answer true. With the new check the translation and the scale stay, the rotation becomes absent and the answer is still true. If the only part the item gives is a NaN scale, today's answer is true; it becomes false, with every part absent.

I work per part and do not reject the whole transform. The class comment in the header describes blending part by part, where an item without a part gives up its weight for that part only. Calling MakeInvalid on the whole transform because of one bad scale would also throw away a usable translation and rotation. Marking only the damaged part absent reuses a state that the accumulator and the consumers already have to handle.

Checking the final blended value instead would be shorter, but it comes too late. By then the sums are already mixed, and all I could do is drop the part for every item, including the healthy ones. The check therefore belongs between the child's update and blend.Add. The accumulator itself would be another possible place, but it lies in another file, and the single path does not use it, so that path would still need its own check. One file-local helper, DropNonFiniteParts, serves both paths.

The helper looks at a part only when its marker says it is present. An absent part may carry anything in its other floats, and since only the marker is ever tested, those floats must not influence the answer. -FLT_MAX is itself finite, so the marker is never mistaken for a bad number. The helper returns whether it marked anything absent, and the single path recomputes its answer only in that case. An item that answers true with finite data keeps exactly the answer it gives today, even in the odd case where it answers true with no part valid.

The case without a time stays as it is. UpdateSingleItem then leaves the value alone, and neither the MakeInvalid branch nor the new branch runs, so whatever the caller passed in is untouched and the answer is false. The comment there says that only an item without a value marks parts absent, which is no longer true, so I reword it. The comment in the blend loop about adding failed items needs a matching change, because an item that has lost a part is also added for the sake of its weight.

Some limits are deliberate. I check what the children return, not the arithmetic afterwards, so enormous finite inputs are still the accumulator's business. The helper relies on std::isfinite, which a build with fast-math options may optimise away; whether the engine is built that way still has to be checked. NiTransformController creates these blends, and it needs no change because the signature and the meaning of the answer stay the same.

A test should use a stub interpolator that returns a chosen transform. It should pin the two-item case with weights 0.6 and 0.4, expecting x near 10, and repeat it with the NaN in y so that a check of the marker alone would fail. For the single path it should cover one bad part beside good ones, a transform with no usable part, and a finite transform that comes through unchanged. A blend in which both items have only non-finite parts should answer false with every part absent.

@@ -4,6 +4,9 @@
  * the base class's copying is enough for clones. The base class picks the path for an update:
  * nothing, one item alone, or the blend loop, which feeds a local accumulator and lets it produce
  * the final transform.
+ *
+ * An item's translation, rotation or scale that holds a NaN or an infinity counts as a part the
+ * item does not have, so one damaged track cannot spoil what the other items give.
  */
 #include "engine/animation/interpolators/NiBlendTransformInterpolator.h"
 
@@ -12,6 +15,8 @@
 #include "engine/main/object/NifStream.h"
 #include "engine/main/object/NifVersion.h"
 
+#include <cmath>
+
 NI_IMPLEMENT_RTTI(NiBlendTransformInterpolator, NiBlendInterpolator);
 
 NiBlendTransformInterpolator::NiBlendTransformInterpolator(bool managerControlled, float weightThreshold,
@@ -19,6 +24,42 @@
     : NiBlendInterpolator(managerControlled, weightThreshold, arraySize)
 {
 }
+
+namespace {
+
+bool IsFinitePart(const NiPoint3& translate)
+{
+    return std::isfinite(translate.x) && std::isfinite(translate.y) && std::isfinite(translate.z);
+}
+
+bool IsFinitePart(const NiQuaternion& rotate)
+{
+    return std::isfinite(rotate.m_fW) && std::isfinite(rotate.m_fX) && std::isfinite(rotate.m_fY) &&
+           std::isfinite(rotate.m_fZ);
+}
+
+// Marks absent every present part that holds a NaN or an infinity; true when there was one. The
+// marker tests alone let such a part pass as valid. Parts already absent are not looked at: their
+// other floats mean nothing.
+bool DropNonFiniteParts(NiQuatTransform& value)
+{
+    bool dropped = false;
+    if (value.IsTranslateValid() && !IsFinitePart(value.GetTranslate())) {
+        value.InvalidateTranslate();
+        dropped = true;
+    }
+    if (value.IsRotateValid() && !IsFinitePart(value.GetRotate())) {
+        value.InvalidateRotate();
+        dropped = true;
+    }
+    if (value.IsScaleValid() && !std::isfinite(value.GetScale())) {
+        value.InvalidateScale();
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 bool NiBlendTransformInterpolator::UpdateTransform(float time, NiObjectNET* target, NiQuatTransform& value)
 {
@@ -29,10 +70,13 @@
     case UpdatePath::Single: {
         const SingleResult single = UpdateSingleItem(time, target, &NiInterpolator::UpdateTransform, value);
         result = single == SingleResult::Value;
-        // Only an item that was asked and had no value marks the parts absent here; without a time
-        // the answer is just false, so callers must go by the answer.
+        // An item that was asked and had no value marks every part absent here; without a time the
+        // value is left alone and the answer is just false, so callers must go by the answer.
         if (single == SingleResult::NoValue) {
             value.MakeInvalid();
+        } else if (result && DropNonFiniteParts(value)) {
+            // The item answered for parts that are gone now: the answer holds only if one is left.
+            result = !value.IsTransformInvalid();
         }
         break;
     }
@@ -56,8 +100,10 @@
         NiQuatTransform transform;
         if (itemTime == NO_TIME || !item.m_spInterpolator->UpdateTransform(itemTime, target, transform)) {
             transform.MakeInvalid();  // no value: its weight leaves the translate and scale totals
+        } else {
+            DropNonFiniteParts(transform);  // before the sums: a NaN in one item would take them all
         }
-        // Items that failed are added too, since the accumulator has to learn which weight to
+        // Items that failed or lost a part are added too, since the accumulator has to learn which weight to
         // leave out. With weights 0.6 and 0.4 and no translation in the second item, the
         // translation is 0.6 * t / 0.6, the first item's own.
         blend.Add(transform, item.m_fNormalizedWeight);
